On the search page, the cover area can show the standard cover for three different reasons: the film has no cover file, the file is empty, or the file cannot be read. The picture looks the same each time, and a missing file is not reported at all.

When the user hovers over the picture, it should say which film it belongs to, whether it is the film's own cover or the standard one and why, and which cover file is meant. Assistive technology should get the same information. Existing dialogs, log lines and pictures stay as they are.

The need comes from the branches in `showCover`. It loads either the film's own cover or the standard cover, and three different conditions lead to the standard one. The file may not exist, it may have a size of 0, or `loadCover` may fail on it. All three end with the same picture in `ImgCover`, so the picture alone does not tell the user which case applies.

The three cases are also reported unevenly. An unreadable file gives a message box, a beep, an error dialog and a red log line. An empty file gives only the red log line. A missing file gives nothing, although it is probably the most common case and the easiest one for the user to fix by putting a picture in the right place. To do that, the user has to know the file name, and `showCover` never passes that name on.

I want the explanation attached to the picture itself, and a tooltip on `ImgCover` does that without taking any room on the page. The obvious alternative is another log line or dialog for the missing file. A dialog for every film without a cover would be a nuisance, and a log line would change what the log book records today. Text in one of the detail labels is no better, because those labels hold a caption plus a stored value.

The result has to be known once the picture has been chosen, so I record it in a small enum, `CoverState`, with the values `Own`, `Missing`, `Empty` and `Unreadable`. Each branch sets its state and keeps its own reporting. The three identical attempts to load the standard cover then become one, which runs whenever the state is not `Own`. The order stays the same for the user: the empty file is still logged before the standard cover loads, and the unreadable file still goes through the message box, beep, error dialog and log line first.

The variable `error` now serves two purposes, so I checked its lifetime. If the film's cover cannot be read, `error` holds the reader's message, and the description needs that message later. `loadCover` writes to it only on failure, so a successful load of the standard cover leaves the message intact. If the standard cover fails too, the message is overwritten, but `ProgramError` is then thrown with the newer text, as happens now, and the description is never set.

The description consists of short lines: the film's title, a German sentence for the state, the reader's message if the file is unreadable, and the file name. I trim the title for display because stored values may carry padding blanks. If nothing remains after trimming, which is what an empty result set gives, the title line is left out instead of appearing blank.

The file name comes from `CoverFiles::coverFileName`, called with the untrimmed title. That is the function every place that forms a cover name is meant to go through, so the name in the tooltip agrees with the path that `showCover` checks. It is relative to the program folder, which is short enough for a tooltip and still tells the user where the file belongs.

That name brings in a formatting problem. A title of fewer than 10 characters is padded with blanks to 11, so the blanks before `.jpg` are part of the real name. Qt displays a tooltip as rich text if the string looks like markup, and ordinary rich text collapses runs of blanks. A title that happens to contain a tag would also be interpreted instead of shown. I therefore always build rich text deliberately: the content is escaped, line breaks become `<br>`, and the paragraph uses `white-space:pre-wrap` so that the blanks survive.

For assistive technology I set the accessible description from the same lines, but as plain text. A label that holds only a pixmap has no text to read out, and markup has no place in that property. Because both properties are filled in one helper, `describeCover`, they cannot drift apart.

Take the title `Alien` with no cover file. Today the standard cover appears, nothing is logged about the missing file, and the label gets no explanation. With the change, the same picture appears, still without a log line about the missing file, and the accessible description has three lines. They are `Alien`, then `Standard-Cover : Zu diesem Film ist kein Cover gespeichert.`, then `Datei : cover/Alien      .jpg` with six blanks before the extension. The tooltip holds the same three lines inside the paragraph, separated by `<br>`.

Now take the title `Hin/Her` with a cover file of 0 bytes. Today `CoverError` goes to the log in red and the standard cover appears. Both still happen, and the second line of the description now reads `Standard-Cover : Die Cover-Datei ist leer.` The first line shows `Hin/Her` as stored, while the file line shows `cover/Hin_Her    .jpg`, because a path separator is replaced in file names. This is where naming the file helps most, since the user could hardly guess that spelling.

`show` hides the label before it reads any field, so a throw on the way leaves no old picture on screen. I clear the description at the same point. Otherwise a failed `show` would leave the previous film's text on a hidden label, and that text would come back if other code made the label visible again. I leave `reset` alone: the picture stays as it is there, so its description should stay too, and the comment at the top now says so. It still has to be checked whether other code, such as the manual cover change, puts a picture into this label directly, because the description would then be out of date until the next `show`.

The helpers are free functions in the unnamed namespace, because they need nothing from the object except the label. The signatures of `showCover` and `loadCover` stay as they are, so the class declaration does not have to change. The only new include is `QStringList`, for the lines of the description.

A test should run `show` once for each of the four states and compare the accessible description exactly, including the blanks in the file name. For the missing file, it should also confirm that no dialog opens and that `CoverError` is not logged. For the unreadable file, it should check that the dialogs, the beep and the log line come as before, and that the reader's message appears in the description. One more case should use a title containing `<` and `&` and check that the tooltip holds them escaped. The last case should make the standard cover fail as well, and expect `ProgramError`, a hidden label and an empty tooltip.

@@ -3,7 +3,9 @@
  * empties both memos. show appends the current film's values to those captions, refills the memos
  * and loads the cover. Because show appends, it expects reset to have run first; a second show
  * without reset leaves both values in each label. Every control is looked up by objectName on each
- * call, and a missing control or a destroyed root throws ProgramError.
+ * call, and a missing control or a destroyed root throws ProgramError. The tooltip and the
+ * accessible description of the cover label say which picture it shows and why; reset leaves
+ * them alone, as it leaves the picture.
  */
 #include "SQL/SearchResultDisplay.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 
@@ -60,6 +63,14 @@
     {"LbRegisseurSearchFor", "Regisseur"},
 };
 
+// Which picture the cover label shows: the film's own, or the standard cover and the reason for it.
+enum class CoverState {
+    Own,
+    Missing,    // no cover file
+    Empty,      // a cover file of 0 bytes
+    Unreadable, // a cover file that the image reader refuses
+};
+
 // Used both for the log line and for the error dialog when a cover file cannot be used.
 const QString CoverError = QStringLiteral("Beim Laden des Covers trat ein Fehler auf. Lade Standard-Cover.");
 
@@ -81,6 +92,52 @@
     label->setText(label->text() + value);
 }
 
+QString coverNote(CoverState state)
+{
+    switch (state) {
+    case CoverState::Own:
+        return QStringLiteral("Gespeichertes Cover des Films.");
+    case CoverState::Missing:
+        return QStringLiteral("Standard-Cover : Zu diesem Film ist kein Cover gespeichert.");
+    case CoverState::Empty:
+        return QStringLiteral("Standard-Cover : Die Cover-Datei ist leer.");
+    case CoverState::Unreadable:
+        return QStringLiteral("Standard-Cover : Die Cover-Datei ist nicht lesbar.");
+    }
+    return QString();
+}
+
+// The lines that describe the shown picture. readerError is used only for an unreadable cover.
+QStringList coverDescription(const QString& title, CoverState state, const QString& readerError)
+{
+    QStringList lines;
+    // An empty result set has no title; its line is left out then.
+    const QString shownTitle = title.trimmed();
+    if (!shownTitle.isEmpty())
+        lines.append(shownTitle);
+    lines.append(coverNote(state));
+    if (state == CoverState::Unreadable)
+        lines.append(readerError);
+    // The untrimmed title, so that this is the name of the file showCover looks for.
+    lines.append(QStringLiteral("Datei : ") + CoverFiles::coverFileName(title));
+    return lines;
+}
+
+// Puts the lines into the tooltip and the accessible description; no lines clear both.
+void describeCover(QLabel* picture, const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    picture->setAccessibleDescription(text);
+    if (text.isEmpty()) {
+        picture->setToolTip(QString());
+        return;
+    }
+    // Escaped, so that a title with "<" is not taken for markup; pre-wrap keeps the blanks that
+    // pad a short title in its file name.
+    const QString html = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    picture->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(html));
+}
+
 } // namespace
 
 SearchResultDisplay::SearchResultDisplay(QWidget* root, Services services, LogBook& log)
@@ -109,7 +166,10 @@
     // The cover is hidden first and shown again only at the end of showCover, so a throw on the
     // way leaves no picture of the previous film on screen.
     log_.AppendLogLine(QStringLiteral("Ausgabe der Suchergebnisse."), LogColour::Yellow);
-    find<QLabel>(root_, "ImgCover")->hide();
+    auto* picture = find<QLabel>(root_, "ImgCover");
+    picture->hide();
+    // The description goes with the picture it belongs to.
+    describeCover(picture, QStringList());
 
     for (const FilledLabel& filled : FilledBeforeMemos) {
         // A null field takes the ID and lets positionText derive the position from it.
@@ -154,27 +214,32 @@
 // A missing cover file falls back to the standard cover silently, and an empty one logs CoverError
 // first. One that fails to load shows the reader's message, beeps, then shows and logs CoverError.
 // If the standard cover fails too, ProgramError carries that reader's message and the label stays
-// hidden.
+// hidden. Otherwise the label's description names the case, also the silent one of a missing file.
 void SearchResultDisplay::showCover(const QString& title)
 {
     const QString cover = CoverFiles::coverFilePath(services_.folder, title);
     const QString standard = CoverFiles::noCoverPath(services_.folder);
     QString error;
+    CoverState state = CoverState::Own;
     const QFileInfo file(cover);
     if (!file.exists()) {
-        if (!loadCover(standard, &error))
-            throw ProgramError(error);
+        state = CoverState::Missing;
     } else if (file.size() == 0) {
+        state = CoverState::Empty;
         log_.AppendLogLine(CoverError, LogColour::Red);
-        if (!loadCover(standard, &error))
-            throw ProgramError(error);
     } else if (!loadCover(cover, &error)) {
+        state = CoverState::Unreadable;
         services_.dialogs.messageBox(QStringLiteral("Skarnel-Manager v3.0"), error, Dialogs::Icon::None);
         services_.desktop.beep();
         services_.dialogs.error(CoverError);
         log_.AppendLogLine(CoverError, LogColour::Red);
-        if (!loadCover(standard, &error))
-            throw ProgramError(error);
-    }
-    find<QLabel>(root_, "ImgCover")->show();
-}
+    }
+    // loadCover writes error only on failure, so once the standard cover is loaded, error still
+    // holds the message about the film's own cover.
+    if (state != CoverState::Own && !loadCover(standard, &error))
+        throw ProgramError(error);
+
+    auto* picture = find<QLabel>(root_, "ImgCover");
+    describeCover(picture, coverDescription(title, state, error));
+    picture->show();
+}
